The delay button test only checks that no signal is sent within 50 ms of a click, so a button that never reports a release at all would pass it. Please cover the timed behaviour itself: the report arrives once the delay is over, a later release starts the delay again, and a checked button stays silent past the delay until a click unchecks it.

The existing test, `delayButtonWaitsWhileChecked`, waits 50 ms, compares `spy.count()` with 0 and then compares `CDelayButton::kDelayMs` with 2000. Its own comment admits that this shows only that the signal is not sent right after the click, not that it arrives later. The weakness is therefore that no step here waits for `SignalDelayRelease` to arrive, and the name promises more than a 50 ms wait can prove. The class is documented as reporting a release 2000 ms after the last one and holding the report back while checked, so there is a clear contract to test against.

Two kinds of defect show the gap. If the button never emitted the signal, the count after 50 ms would be 0 and the present checks would pass; with the new steps, waiting for a count of 1 runs into its 4000 ms timeout and fails. If the button ignored its checked state, the signal would come about 2000 ms after the click. The present test is finished long before that, whereas a further wait of `kDelayMs + 500`, which is 2500 ms, would find a count of 1 where 0 is expected.

I put the plain case into a test of its own, with a button that is not checkable, because there the checked state cannot influence the outcome. It clicks once, waits 1000 ms, clicks again and waits another 1500 ms. That is 2500 ms after the first release but only 1500 ms after the second, so a delay that still ran from the first release would already have produced a signal, and the expected count of 0 would fail. After that the count has to reach 1. The checked case continues the existing test, since its button has already been clicked and its spy is in place. A second click unchecks the button, which I verify directly before waiting for the report.

I considered calling `setChecked(false)` instead of clicking. The documentation speaks of a release, however, and does not say whether unchecking from code should produce a report, so a test that relied on it would fix behaviour nobody has promised. A real click is a release in any case. For the arrival I use `QTRY_COMPARE_WITH_TIMEOUT` with twice the delay rather than a fixed wait, because timers may fire somewhat late and a loaded machine adds to that. The waits that expect 0 before the report are 500 ms or more short of the delay they test, which leaves room for timer inaccuracy.

The cost is running time: the real delay has to pass, so the two tests together take roughly seven and a half seconds longer. Shortening this would need a configurable delay in the button, and `kDelayMs` is a compile-time constant. I derive the waits from that constant, and the existing comparison with 2000 stays, so a changed delay is still noticed.

@@ -281,6 +281,23 @@
         QCOMPARE(edit.echoMode(), QLineEdit::Password);
     }
 
+    void delayButtonReportsAfterLastRelease()
+    {
+        // Not checkable, so nothing but the delay holds the signal back.
+        CDelayButton button;
+        QSignalSpy spy(&button, &CDelayButton::SignalDelayRelease);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::qWait(CDelayButton::kDelayMs / 2);
+        QCOMPARE(spy.count(), 0);
+        // The second release starts the delay again. After the next wait the first release is
+        // 1.25 delays old and the second only 0.75, so a signal by then would belong to the first.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::qWait(CDelayButton::kDelayMs * 3 / 4);
+        QCOMPARE(spy.count(), 0);
+        // Both releases together give one signal.
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 2 * CDelayButton::kDelayMs);
+    }
+
     void delayButtonWaitsWhileChecked()
     {
         CDelayButton button;
@@ -293,6 +310,15 @@
         QTest::qWait(50);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(CDelayButton::kDelayMs, 2000);
+        // Well past the delay the checked button still holds the signal back.
+        QTest::qWait(CDelayButton::kDelayMs + 500);
+        QCOMPARE(spy.count(), 0);
+        // The click that unchecks the button is a release as well, and this one is reported. It
+        // is a real click because setChecked(false) would not be a release.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(!button.isChecked());
+        QCOMPARE(spy.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 2 * CDelayButton::kDelayMs);
     }
 };
 
